For the later cycles, the first-event benchmark prints just the median time to the first event and the median whole-cycle time. A reader cannot tell a steady run from a scattered one, or notice that one cycle was far slower than the others. Show how widely the later cycles vary for both times, and which cycle was slowest, while the existing figure lines stay as they are.

The later-cycle line ends with `Median(firsts)` and `Median(whole)`, and `Median` returns the single value at index `values.size() / 2`. By then `firsts` and `whole` hold one time per cycle, but everything except those two medians is thrown away. Whoever compares two runs therefore sees one number for each time and has no idea how much that number can be trusted.

Two runs of five cycles show the gap. If the first-event times are 12.0, 4.0, 4.2, 4.1 and 4.4 ms, the median is 4.2 ms. If they are 2.0, 6.0, 4.2, 7.0 and 3.0 ms, the median is again 4.2 ms, so the present output prints the same first-event figure for both. With the spread, the first run reads fastest 4.0, middle half 4.1 to 4.4, slowest 12.0 in cycle 1, which is a steady run with a slow start. The second reads fastest 2.0, middle half 3.0 to 6.0, slowest 7.0 in cycle 4, which is a run whose median deserves little trust.

I considered putting the extra numbers inside the existing later-cycle line, but a script probably picks the figures out by their text, so that line should not change. Separate lines starting with `#` mark the spread as a note and not as another figure. They follow the figures, which keep their wording and order; whether the script that reads the output skips `#` lines wherever they appear still has to be checked. I also prefer the quartiles to a standard deviation, because a single outlier such as the 12.0 ms above would dominate a deviation, while the middle half stays narrow and the slowest value still shows the outlier.

The position of the slowest cycle has to be found before the values are sorted, since sorting loses the order of the cycles. `SpreadOf` takes its vector by value, so sorting leaves the caller's data alone. The quartiles sit at indexes `size / 4` and `size * 3 / 4`, rounded down in the same way as the index in `Median`, and both are in range for any non-empty vector. With one cycle both indexes are 0, so all four times are equal and the slowest cycle is 1. On a tie, `std::max_element` gives the earliest cycle. An empty vector gives zeros, in line with what `Median` returns for it.

A check should pin down the two example runs, including the cycle number, because computing it after the sort would always name the last cycle. It should also cover a run of one cycle, and confirm that the two figure lines keep their text and that one note appears for the first event and one for the whole cycle. The timing itself is untouched, since the spread is computed after the cycles have finished and the logger has been shut down.

@@ -123,6 +123,36 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// How the later cycles lie around their median: a narrow middle half with one slow
+// cycle is an outlier, a wide middle half means that the median itself is unsteady.
+struct Spread {
+  double fastest = 0;
+  double lowerQuartile = 0;
+  double upperQuartile = 0;
+  double slowest = 0;
+  long slowestCycle = 0;  // counted from 1, in the order the cycles ran
+};
+
+Spread SpreadOf(std::vector<double> values) {
+  Spread spread;
+  if (values.empty()) return spread;
+  // Before the sort, which loses the order of the cycles.
+  spread.slowestCycle = static_cast<long>(std::max_element(values.begin(), values.end()) - values.begin()) + 1;
+  std::sort(values.begin(), values.end());
+  spread.fastest = values.front();
+  spread.lowerQuartile = values[values.size() / 4];
+  spread.upperQuartile = values[values.size() * 3 / 4];
+  spread.slowest = values.back();
+  return spread;
+}
+
+// A '#' line: a note for the reader, not one of the figures.
+void PrintSpread(const char* name, const std::vector<double>& values) {
+  const Spread spread = SpreadOf(values);
+  std::printf("# spread of the later cycles, %s: fastest %.1f ms, middle half %.1f to %.1f ms, slowest %.1f ms (cycle %ld)\n",
+              name, spread.fastest, spread.lowerQuartile, spread.upperQuartile, spread.slowest, spread.slowestCycle);
+}
+
 int Run(long records, long cycles, const std::string& ctrlsim) {
   if (!testsupport::EnsureJournald()) {
     std::fprintf(stderr, "first_event_bench: no journald on /run/systemd/journal/socket\n");
@@ -176,6 +206,8 @@
               first.cycle);
   std::printf("first event, later cycle (1 new record, median of %ld): %.1f ms (whole cycle %.1f ms)\n", cycles,
               Median(firsts), Median(whole));
+  PrintSpread("first event", firsts);
+  PrintSpread("whole cycle", whole);
   return 0;
 }
 
